The player tests check the labels, the memo and the sound, but not the state that the window keeps for the desktop's media controls: whether it is playing, which station, which track, and the notification of a change. A mistake there would pass unnoticed. The tests should cover this state through Play, Stop, switching stations, new song titles, a Play with nothing selected, and a stream that ends for good. They should also pin down that statuses arriving late from an earlier or stopped connection leave both the labels and this state alone.

The window keeps a small public record for the desktop's media controls: Playing, PlayingStation and Track, with the signal PlayerChanged to announce changes. Playing holds from a Play until Stop or a failed connection, PlayingStation is the station of the last Play, and Track changes with every Play and every new song. The places I am about to touch look at Label3, the memo, the played streams and the combined label text, and none of them reads that record.

That leaves a real hole. If the Stop handler freed the stream but left Playing true, the Stop test would still pass, because it asks only whether the sound has ended and whether the texts stay. A media control would then show a player that is running while nothing is heard. The same holds for a title that reaches the song line without changing Track, since the title loop compares only the label.

Take the title text StreamTitle='A;B';StreamUrl=''; as an example. Today the loop waits until the log holds more than its eight expected entries and then compares Label3 with A;B. A window that set the label but forgot Track and the signal passes. With the new checks, the same input must also leave Track different from its value just before the callback, and PlayerChanged must have been emitted at least once.

I could compare the fields one by one in every test, but several tests need the same four values: the playing flag, the address of the station, the track number and the song line. A small PlayerState with a defaulted comparison lets a test say that nothing has moved in a single check. Because a mismatch would otherwise be printed as raw bytes, I also give it a PrintTo that writes the fields.

For the signal there are two needs. Where it matters only whether something was announced, a QSignalSpy is enough. In the new tests I also want to know what a listener reads when the signal arrives, because a signal emitted before the fields are set would mislead the media controls. RecordStates therefore takes a snapshot at each PlayerChanged, and the tests compare the last snapshot with the state the window finally has. The vector is declared before the form, so it outlives any signal the form may still emit while it is being destroyed.

I do not pin the number of signals for one Play. A Play changes several values, and the connection then clears and sets the song line, so the window may reasonably announce this in one step or in several. Likewise I ask only that Track differs from its earlier value, not that it grows by one, because a changing number is all that is promised.

The title loop currently starts a std::thread, waits for the log to grow and joins afterwards. The later tests need the same kind of call for titles that the window drops, and those tests keep no log of statuses whose growth they could wait for. CallSync waits for the callback itself to return while the event loop keeps running. The send inside the callback is synchronous, so the window has dealt with the status by then, whether it showed it or dropped it.

This also sharpens the loop. The present condition, log.size() > expected.size(), would accept two statuses for one title. After CallSync returns, the log must hold exactly one entry more than expected. The comment about cutting the log back has to change with it, because there is no longer a wait that would succeed too early; the cut now only gives each title the same starting point. With std::thread gone from the loop, the thread include can go too, and ostream takes its place for PrintTo.

Timing needs care in the Play test. If the stream opened freely, the title could in principle arrive before the test reads the state that Play alone produces. I therefore hold the connection in the open call, read the state right after the click, and only then release it. At that moment Playing must already be true, Track must have left 0 and the song must be empty. After the release the song is Artist - Song and Track has changed again. Playing the same station once more must also give another track, even though the title is identical.

For the end of a stream I call EndCallback directly, with KSBASS_SYNC_END and the generation that the stream's own sync was registered with. The library uses this callback when a playing stream has ended for good, and the station line then reads temporary unavailable. The window should stop counting as playing while the station of the last Play stays known, so that a new Play of the selected row starts it again. This rests on the window treating that status like a failed connection, which the station line's text strongly suggests.

Late statuses are the subtler case. Every status carries the generation of its connection in the high half of WParam, and the window drops one whose generation is not the engine's current one. The engine cannot see a Play that happens after its own checks, so the window has the last word. I play one station, note its generation, switch to another, and then send each of the seven status codes stamped with the old generation. For instance, a StatusUnavailable from the first connection must leave Playing true and the labels of the second one untouched.

A test that only shows nothing happening could pass for the wrong reason, for example if the messages never reached the window. So the same test ends with the same StatusUnavailable stamped with the current generation, and that one must clear Playing and be announced. The two real callbacks, the title sync and EndCallback, are also called with the old generation, because they do their own stamping from the user word.

The existing tests gain the checks that belong to their scenario. In the Stop test, Playing must be true before the click and false directly after it, before any events are processed, which matches the check that the sound ends at once. A title from the stopped stream is then reported, and the existing comparison of the labels and the memo proves that it was dropped. After a Stop during connecting, releasing the held stream must not turn Playing back on. In the switching test, the state captured before the first stream is released must be the same after it, and it must name the second station. With nothing selected, the state must equal a default PlayerState and the spy must stay empty.

No existing check is weakened: the comparisons of labels, memo, log and played streams all remain. What I expect of the window comes from what it promises about Playing, PlayingStation, Track and PlayerChanged, and from how the engine stamps its statuses. I deliberately leave Track after a Stop unchecked, because nothing I rely on says outright whether it may change there.

@@ -1,6 +1,7 @@
 // The player side of the real window (offscreen) over a scripted audio library:
 // Play and Stop clicked through their masks, the status display, the volume slider,
-// the site link, the check-in step, and the end of the process when the window closes.
+// what the desktop's media controls are told, the site link, the check-in step, and the
+// end of the process when the window closes.
 #include "BuildSettings.h"
 #include "AppTestSupport.h"
 #include "FakeBass.h"
@@ -12,7 +13,7 @@
 
 #include <cstring>
 #include <future>
-#include <thread>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +25,32 @@
 std::string Lines(TForm1& form) {
     return form.Label4->text().toStdString() + "|" + form.Label5->text().toStdString() + "|" +
            form.Label3->text().toStdString();
+}
+
+// What the desktop's media controls read from the window.
+struct PlayerState {
+    bool playing = false;
+    std::string url;  // of the station of the last Play; empty before the first
+    int track = 0;
+    std::string song;
+    bool operator==(const PlayerState&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes.
+void PrintTo(const PlayerState& state, std::ostream* out) {
+    *out << (state.playing ? "playing " : "not playing ") << state.url << ", track " << state.track << ", song \""
+         << state.song << '"';
+}
+
+PlayerState StateOf(const TForm1& form) {
+    return {form.Playing, form.PlayingStation ? form.PlayingStation->Get("url") : std::string(), form.Track,
+            form.Label3->text().toStdString()};
+}
+
+// Keeps what a listener reads at each PlayerChanged. The log is held by reference, so it is
+// declared before the form.
+void RecordStates(TForm1& form, std::vector<PlayerState>& log) {
+    QObject::connect(&form, &TForm1::PlayerChanged, &form, [&form, &log] { log.push_back(StateOf(form)); });
 }
 
 // Routes the window's messages through a recorder of what the labels show after each
@@ -90,6 +117,14 @@
     ASSERT_TRUE(WaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
 }
 
+// Calls a sync callback of the engine from another thread, as the library's notifier does, and
+// returns once the callback has: by then the window has shown or dropped its status.
+void CallSync(KSBASS_SYNCPROC* sync, std::uint32_t type, std::uint32_t handle, const char* data, std::uint32_t user) {
+    auto called = std::async(std::launch::async,
+                             [&] { sync(type, handle, reinterpret_cast<std::uintptr_t>(data), user); });
+    ASSERT_TRUE(WaitFor([&] { return called.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+}
+
 }  // namespace
 
 using PlayerTest = FormTest;
@@ -142,15 +177,14 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.meta);
-        // The callback runs on its own thread while this one waits for the log to grow. The join
-        // comes after the wait, so this thread is not stuck in it while the window still has a
-        // status to handle.
-        std::thread library([&] { sync(KSBASS_SYNC_META, handle, reinterpret_cast<std::uintptr_t>(c.meta), user); });
-        EXPECT_TRUE(WaitFor([&] { return log.size() > expected.size(); }));
-        library.join();
+        const int track = form->Track;
+        QSignalSpy changed(form.get(), &TForm1::PlayerChanged);
+        CallSync(sync, KSBASS_SYNC_META, handle, c.meta, user);
+        EXPECT_EQ(log.size(), expected.size() + 1) << "one status for one title";
         EXPECT_EQ(form->Label3->text().toStdString(), c.song);
-        // Cutting the log back to its first eight entries makes the next wait depend on a new
-        // status; otherwise it would succeed at once.
+        EXPECT_NE(form->Track, track) << "a new song is a new track";
+        EXPECT_FALSE(changed.isEmpty()) << "the media controls are not told of the song";
+        // Cutting the log back to its first eight entries gives each title the same start.
         log.resize(expected.size());
     }
 
@@ -168,6 +202,7 @@
     auto form = MakeForm();
     Show(*form);
     SelectLabel(*form, "Jazz");
+    QSignalSpy changed(form.get(), &TForm1::PlayerChanged);
     ClickAt(*form, PlayDisc);
     // Gives a status that was wrongly queued the chance to arrive before the checks that nothing
     // happened.
@@ -176,6 +211,8 @@
     EXPECT_EQ(form->Memo1->Text(), QStringLiteral("Memo1"));
     EXPECT_EQ(form->Audio->PendingWorker(), nullptr);
     EXPECT_TRUE(fake::Played().empty());
+    EXPECT_EQ(StateOf(*form), PlayerState{});
+    EXPECT_TRUE(changed.isEmpty()) << "there is no change to tell of";
     EXPECT_EQ(Lines(*form), "||");
 }
 
@@ -284,11 +321,21 @@
     ASSERT_TRUE(WaitFor([&] { return fake::Playing(station.url) && form->Audio->PendingWorker() == nullptr; }));
     const std::string lines = Lines(*form);
     const QString memo = form->Memo1->Text();
+    EXPECT_TRUE(form->Playing);
+    // Taken while the stream still exists, for the late title below.
+    std::uint32_t handle = 0, user = 0;
+    KSBASS_SYNCPROC* sync = fake::Sync(station.url, &handle, &user);
+    ASSERT_NE(sync, nullptr);
+    QSignalSpy changed(form.get(), &TForm1::PlayerChanged);
 
     ClickAt(*form, StopDisc);
     // Checked before any events are processed, so the click itself must have stopped the sound.
     EXPECT_FALSE(fake::Playing(station.url)) << "the sound ends at once";
+    EXPECT_FALSE(form->Playing) << "and the media controls see it at once";
+    EXPECT_FALSE(changed.isEmpty());
     QCoreApplication::processEvents();
+    // A title the library was still reporting when Stop came is dropped.
+    CallSync(sync, KSBASS_SYNC_META, handle, "StreamTitle='Late';", user);
     EXPECT_EQ(Lines(*form), lines);
     EXPECT_EQ(form->Memo1->Text(), memo);
 
@@ -310,6 +357,7 @@
     ASSERT_TRUE(WaitFor([&] { return fake::Opening().empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(Lines(*form), "connecting...||");
+    EXPECT_FALSE(form->Playing) << "a cancelled connection does not count as playing";
     EXPECT_EQ(fake::Played().size(), 1u);
 
     // A later Play connects as usual.
@@ -342,13 +390,143 @@
     ASSERT_TRUE(WaitFor([&] { return fake::Playing(second.url) && form->Audio->PendingWorker() == nullptr; }));
     EXPECT_EQ(form->Label4->text(), QStringLiteral("Other"));
 
+    const PlayerState playing = StateOf(*form);
+    EXPECT_TRUE(playing.playing);
+    EXPECT_EQ(playing.url, second.url);
+
     // The first stream opens only now, with the second already playing, so a late result would
-    // show itself by playing or by overwriting the station's name.
+    // show itself by playing, by overwriting the station's name or in the player's state.
     fake::Release(first.url);
     ASSERT_TRUE(WaitFor([&] { return fake::Opening().empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(fake::Played(), std::vector<std::string>{second.url}) << "the cancelled connection never plays";
+    EXPECT_EQ(StateOf(*form), playing);
     EXPECT_EQ(form->Label4->text(), QStringLiteral("Other"));
+}
+
+TEST_F(PlayerTest, MediaControlsFollowPlayAndStop) {
+    REQUIRE_CATALOG();
+    std::vector<PlayerState> told;
+    auto form = MakeForm();
+    Show(*form);
+    RecordStates(*form, told);
+    // Held in the open call, so the song cannot arrive before the state after the click is read.
+    fake::StreamScript slow = JazzRadio();
+    slow.block = true;
+    const Station station = PickStation(*form, "Jazz", 0, slow);
+    ASSERT_FALSE(station.url.empty());
+    EXPECT_TRUE(told.empty()) << "selecting a station does not play it";
+
+    ClickAt(*form, PlayDisc);
+    const PlayerState connecting = StateOf(*form);
+    EXPECT_TRUE(connecting.playing) << "from the click on, not from the first sound";
+    EXPECT_EQ(connecting.url, station.url);
+    EXPECT_NE(connecting.track, 0);
+    EXPECT_EQ(connecting.song, "");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), connecting);
+
+    ASSERT_TRUE(WaitFor([&] { return !fake::Opening().empty(); }));
+    fake::Release(station.url);
+    ASSERT_TRUE(WaitFor([&] { return fake::Playing(station.url) && form->Audio->PendingWorker() == nullptr; }));
+    const PlayerState playing = StateOf(*form);
+    EXPECT_TRUE(playing.playing);
+    EXPECT_EQ(playing.url, station.url);
+    EXPECT_NE(playing.track, connecting.track) << "the first song is a new track";
+    EXPECT_EQ(playing.song, "Artist - Song");
+    EXPECT_EQ(told.back(), playing);
+
+    ClickAt(*form, StopDisc);
+    const PlayerState stopped = StateOf(*form);
+    EXPECT_FALSE(stopped.playing);
+    EXPECT_EQ(stopped.url, station.url) << "the station of the last Play stays known";
+    EXPECT_EQ(told.back(), stopped);
+
+    // The same song of the same station is another track after another Play.
+    fake::Script(station.url, JazzRadio());
+    ClickAt(*form, PlayDisc);
+    ASSERT_TRUE(WaitFor([&] { return fake::Playing(station.url) && form->Audio->PendingWorker() == nullptr; }));
+    const PlayerState again = StateOf(*form);
+    EXPECT_TRUE(again.playing);
+    EXPECT_EQ(again.song, playing.song);
+    EXPECT_NE(again.track, playing.track);
+    EXPECT_EQ(told.back(), again);
+}
+
+TEST_F(PlayerTest, AStreamThatEndedIsNoLongerPlaying) {
+    REQUIRE_CATALOG();
+    std::vector<PlayerState> told;
+    auto form = MakeForm();
+    Show(*form);
+    const Station station = PickStation(*form, "Jazz", 0, JazzRadio());
+    ClickAt(*form, PlayDisc);
+    ASSERT_TRUE(WaitFor([&] { return fake::Playing(station.url) && form->Audio->PendingWorker() == nullptr; }));
+    std::uint32_t handle = 0, user = 0;
+    ASSERT_NE(fake::Sync(station.url, &handle, &user), nullptr);
+    RecordStates(*form, told);
+
+    CallSync(EndCallback, KSBASS_SYNC_END, handle, "", user);
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("temporary unavailable"));
+    EXPECT_FALSE(form->Playing);
+    EXPECT_EQ(StateOf(*form).url, station.url);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), StateOf(*form));
+
+    // Play tries the station again.
+    ClickAt(*form, PlayDisc);
+    ASSERT_TRUE(WaitFor([&] { return fake::Playing(station.url) && form->Audio->PendingWorker() == nullptr; }));
+    EXPECT_TRUE(form->Playing);
+    EXPECT_EQ(form->Label4->text(), QStringLiteral(" Jazz Radio"));
+}
+
+TEST_F(PlayerTest, StatusesOfAnEarlierConnectionAreDropped) {
+    REQUIRE_CATALOG();
+    std::vector<PlayerState> told;
+    auto form = MakeForm();
+    Show(*form);
+    const Station first = PickStation(*form, "Jazz", 0, JazzRadio());
+    ClickAt(*form, PlayDisc);
+    ASSERT_TRUE(WaitFor([&] { return fake::Playing(first.url) && form->Audio->PendingWorker() == nullptr; }));
+    const std::uint32_t earlier = form->Audio->CurrentGeneration();
+    std::uint32_t handle = 0, user = 0;
+    KSBASS_SYNCPROC* sync = fake::Sync(first.url, &handle, &user);
+    ASSERT_NE(sync, nullptr);
+
+    const Station second = PickStation(*form, "Jazz", 1, JazzRadio());
+    ClickAt(*form, PlayDisc);
+    ASSERT_TRUE(WaitFor([&] { return fake::Playing(second.url) && form->Audio->PendingWorker() == nullptr; }));
+    const std::string lines = Lines(*form);
+    const PlayerState playing = StateOf(*form);
+    RecordStates(*form, told);
+
+    struct Late {
+        std::uintptr_t code;
+        const char* text;  // null: the integer below
+        std::intptr_t number;
+    };
+    const Late lates[] = {
+        {StatusConnecting, nullptr, 0}, {StatusUnavailable, nullptr, 0}, {StatusBuffering, nullptr, 10},
+        {StatusStation, "Late", 0},     {StatusBitrate, "bitrate: 1", 0}, {StatusTitle, "Late", 0},
+        {StatusServer, "HTTP/1.1 404 Not Found", 0},
+    };
+    for (const Late& late : lates) {
+        SCOPED_TRACE(testing::Message() << "code " << late.code);
+        SendFromWorker(*form, StatusWParam(late.code, earlier), late.text, late.number);
+        EXPECT_EQ(Lines(*form), lines);
+        EXPECT_EQ(StateOf(*form), playing);
+    }
+    // The library's callbacks stamp their statuses from the word they were registered with.
+    CallSync(sync, KSBASS_SYNC_META, handle, "StreamTitle='Late';", user);
+    CallSync(EndCallback, KSBASS_SYNC_END, handle, "", user);
+    EXPECT_EQ(Lines(*form), lines);
+    EXPECT_EQ(StateOf(*form), playing);
+    EXPECT_TRUE(told.empty()) << "a dropped status is no change";
+
+    // The same failure counts when it belongs to the connection that plays.
+    SendFromWorker(*form, StatusWParam(StatusUnavailable, form->Audio->CurrentGeneration()), nullptr);
+    EXPECT_FALSE(form->Playing);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), StateOf(*form));
 }
 
 TEST_F(PlayerTest, SiteLinkOpensTheSite) {
